The game palette's index plan exists only as a comment, and nothing compares it with what the code writes. If a range in palette.h is moved or resized so that it overlaps its neighbour, the later colours silently replace the earlier ones. If it leaves a hole, those indices silently stay black. Such a mistake shows up only as wrong colours in the artwork.

Make the generator fail to compile when the 256 indices are not each given exactly one role, counting the deliberately unused ranges as roles. The colours of the palette must stay exactly as they are.

The palette is filled by `buildGamePalette`, which starts from an all-zero `Palette8` and then makes a long run of calls to `put`, `putRamp` and `putList`. Each call names a first index and supplies some colours. The calls know nothing about each other, so the result is right only if the index constants happen to fit together.

The cause of the weakness is in `put`: it stores three components at `index * 3` and cannot tell whether an earlier call has already stored a colour there. An overlap is settled by call order, and an index that nobody writes keeps the zeros from `Palette8 pal{}`. Neither case gives any sign of a mistake.

A concrete case is `PAL_FLIP_BACK`, which is 224 next to `PAL_NUMBER_TEXT` at 223. Suppose someone changes `PAL_FLIP_BACK` to 223. Today the number text colour {255, 222, 110} is written first and is then replaced by {150, 90, 20}, while index 224 stays black. Everything compiles, and numbers and dialog text come out in a much darker colour.

The constants are shared by all the drawing units of the generator, so shifting a range is a natural thing to do when more colours of some material are needed. The comment at the top of the file does record which indices are meant to be free, but a comment cannot object when the calls stop matching it.

I want the plan to be data that the compiler can inspect. Each range becomes a `Role` with a first index, a count, a pointer to its colours and the number of those colours. The table `PLAN` lists the roles in index order, the same order as the comment, and `buildGamePalette` becomes a loop over that table. The thing that is checked is then also the thing that is written, so the two cannot drift apart.

Index order makes the check very small. `takesEveryIndexOnce` requires each role to start where the previous one ended, to have a count above zero, and the last one to end at 256. That single rule catches an overlap, a hole, and a range that runs past index 255. In the example above, the role for `PAL_FLIP_BACK` would start at 223 when 224 is expected, and the `static_assert` would stop the build.

The deliberately unused indices need entries of their own, otherwise they would look like holes. `freeRole` describes them with a null colour pointer, and `putRole` returns at once for such an entry, so 181, 225 and 235 to 249 keep the zeros they have today. Whoever wants to use one of these ranges has to replace its entry in the table, which is the moment when the plan ought to be looked at.

I considered a flag per index inside `put`, reporting a second write at run time. It would find overlaps, but it would need an extra pass to find holes, and it would speak up only when the generator runs. All the facts involved are constants, so a compile-time check is both earlier and simpler.

I also considered computing the whole palette at compile time. `rampColour` uses `std::lround`, which is not portably usable in a constant expression, so the interpolation would have to be rewritten and proved to give the same bytes. The index plan does not need that: `PLAN` only takes the addresses of the colour arrays and never reads a colour, so the arrays can stay plain `const`. The check itself is a single-return recursive function, in keeping with the `constexpr` helpers in palette.h, and it asks nothing of newer language versions. With 36 roles its depth is harmless.

A role has to point at colours with static storage, so the colours now written inline in calls, such as the deep shadow and the dialog box colours, become small named arrays. The greys for the pointer move out of the function for the same reason. `listRole` takes the count from the array's own size, which also does away with the hand-written 16 and 6 in the calls for the text colours and the pointer. `rampRole` deduces the number of keys in the same way, replacing the literal 7 and 8.

The two ways of filling a range remain distinct in `putRole`. When the number of colours equals the count, it copies them; otherwise it interpolates with `rampColour`. The distinction matters for the single colours: with a count of 1, the expression `double(i) / (role.count - 1)` would divide zero by zero. The copy branch is chosen for them, so that expression is not evaluated.

The ramps must not move by even one unit. Take the second backdrop shade, index 106. With 64 shades and 8 keys, `t` is 1/63 and the position is one ninth of the way from {3, 6, 16} to {14, 26, 56}, which rounds to {4, 8, 20}. The new path passes the same keys, the same key count and the same `t` to the same function, so it also gives {4, 8, 20}. A listed colour such as {6, 8, 18} at index 104 is likewise stored untouched.

The order of writing does not change, since the present calls, the marker colours included, already run in the table's index order. Even a different order could not affect the result, because once the check holds no index is written twice. The check has a limit too: it covers indices, not the choice of colours, so a poor shade or a black entry inside a listed array still has to be noticed by eye.

The useful regression test is a comparison of all 768 bytes from `gamePalette8` with the present palette, including zeros at the unused indices. The plan rule carries its own test in the `static_assert`; trying it by hand with one constant shifted by one, and again with one `freeRole` entry taken out, should fail to compile both times. The header comment also needs a short remark that the table mirrors it, so that a maintainer knows to change both.

@@ -2,7 +2,9 @@
 // and used by every screen but the title. Components are 8-bit (the loader
 // keeps the top six bits).
 //
-// Plan of the fixed roles (index constants in palette.h):
+// Plan of the fixed roles (index constants in palette.h). The table PLAN below
+// holds the same ranges in the same order, the unused ones included, and does
+// not compile unless every index has exactly one role; change both together:
 //
 //   index     role                                   colours
 //   -------   ------------------------------------   ------------------------------
@@ -50,6 +52,36 @@
     int r, g, b;
 };
 
+// One range of the plan: `count` indices from `first` on.
+struct Role {
+    int first;
+    int count;
+    const Rgb* colours;  // null: the range is unused and stays black
+    int colourCount;     // equal to count: one per index; otherwise a ramp's keys
+};
+
+// A range with one colour written down for each index.
+template <int N>
+constexpr Role listRole(int first, const Rgb (&colours)[N]) {
+    return {first, N, colours, N};
+}
+
+// A range interpolated through evenly spaced key colours.
+template <int N>
+constexpr Role rampRole(int first, int count, const Rgb (&keys)[N]) {
+    return {first, count, keys, N};
+}
+
+constexpr Role freeRole(int first, int count) { return {first, count, nullptr, 0}; }
+
+// True if `left` roles from `role` on follow each other without gap or
+// overlap, starting at index `next` and ending with index 255.
+constexpr bool takesEveryIndexOnce(const Role* role, int left, int next) {
+    return left == 0 ? next == 256
+                     : role->first == next && role->count > 0 &&
+                           takesEveryIndexOnce(role + 1, left - 1, next + role->count);
+}
+
 void put(Palette8& pal, int index, Rgb c) {
     pal[size_t(index) * 3 + 0] = uint8_t(c.r);
     pal[size_t(index) * 3 + 1] = uint8_t(c.g);
@@ -68,12 +100,12 @@
             int(std::lround(a.b + (b.b - a.b) * f))};
 }
 
-void putRamp(Palette8& pal, int first, int count, const Rgb* keys, int keyCount) {
-    for (int i = 0; i < count; ++i) put(pal, first + i, rampColour(keys, keyCount, double(i) / (count - 1)));
-}
-
-void putList(Palette8& pal, int first, const Rgb* colours, int count) {
-    for (int i = 0; i < count; ++i) put(pal, first + i, colours[i]);
+void putRole(Palette8& pal, const Role& role) {
+    if (!role.colours) return;
+    const bool listed = role.colourCount == role.count;
+    for (int i = 0; i < role.count; ++i)
+        put(pal, role.first + i,
+            listed ? role.colours[i] : rampColour(role.colours, role.colourCount, double(i) / (role.count - 1)));
 }
 
 const Rgb TEXT_COLOURS[16] = {
@@ -101,9 +133,21 @@
     {{52, 72, 0}, {92, 122, 0}, {136, 172, 12}, {176, 206, 42}, {212, 236, 92}, {236, 250, 162}},
 };
 
+const Rgb DEEP_SHADOW[] = {{6, 8, 18}};
+
 // Slate blue, every component rising from near black to a pale ice blue.
 const Rgb SHADE_KEYS[] = {{3, 6, 16}, {14, 26, 56}, {30, 56, 100}, {54, 92, 144},
                           {92, 134, 184}, {146, 182, 220}, {208, 226, 244}, {236, 244, 252}};
+
+const Rgb ACCENT_CYAN[] = {{80, 232, 255}};
+const Rgb ACCENT_DEEP_RED[] = {{122, 0, 12}};
+const Rgb ACCENT_PINK[] = {{255, 82, 162}};
+const Rgb PATH_DOT[] = {{226, 0, 30}};
+const Rgb DIALOG_INNER[] = {{62, 98, 164}};
+const Rgb DIALOG_FILL[] = {{16, 38, 86}};
+const Rgb DIALOG_OUTER[] = {{172, 202, 242}};
+const Rgb NUMBER_TEXT[] = {{255, 222, 110}};
+const Rgb FLIP_BACK[] = {{150, 90, 20}};
 
 const Rgb STONE[PAL_STONE_COUNT] = {{38, 37, 40},   {60, 58, 60},    {84, 82, 82},    {110, 107, 104},
                                     {136, 133, 128}, {162, 158, 150}, {188, 184, 174}, {214, 210, 200}};
@@ -121,31 +165,55 @@
 const Rgb GOLD[PAL_GOLD_COUNT] = {{70, 44, 4},    {112, 74, 10},  {152, 106, 20}, {192, 142, 30},
                                   {222, 176, 50}, {242, 206, 86}, {252, 230, 142}, {255, 248, 212}};
 
+// Placeholders; the pointer's own colours are loaded at run time.
+const Rgb POINTER_GREYS[] = {{0, 0, 0},       {64, 64, 64},    {128, 128, 128},
+                             {192, 192, 192}, {232, 232, 232}, {255, 255, 255}};
+
+// The whole plan, in index order.
+constexpr Role PLAN[] = {
+    listRole(PAL_BLACK, TEXT_COLOURS),
+    rampRole(PAL_BONE_FIRST, PAL_BONE_COUNT, BONE_KEYS),
+    listRole(palFamily(FAM_RED, 0), FAMILIES[FAM_RED]),
+    listRole(palFamily(FAM_ORANGE, 0), FAMILIES[FAM_ORANGE]),
+    listRole(palFamily(FAM_GOLD, 0), FAMILIES[FAM_GOLD]),
+    listRole(palFamily(FAM_GREEN, 0), FAMILIES[FAM_GREEN]),
+    listRole(palFamily(FAM_JADE, 0), FAMILIES[FAM_JADE]),
+    listRole(palFamily(FAM_BLUE, 0), FAMILIES[FAM_BLUE]),
+    listRole(palFamily(FAM_SKY, 0), FAMILIES[FAM_SKY]),
+    listRole(palFamily(FAM_PURPLE, 0), FAMILIES[FAM_PURPLE]),
+    listRole(palFamily(FAM_PINK, 0), FAMILIES[FAM_PINK]),
+    listRole(palFamily(FAM_BROWN, 0), FAMILIES[FAM_BROWN]),
+    listRole(palFamily(FAM_INK, 0), FAMILIES[FAM_INK]),
+    listRole(palFamily(FAM_LIME, 0), FAMILIES[FAM_LIME]),
+    listRole(PAL_DEEP_SHADOW, DEEP_SHADOW),
+    rampRole(PAL_SHADE_FIRST, PAL_SHADE_COUNT, SHADE_KEYS),
+    listRole(PAL_ACCENT_CYAN, ACCENT_CYAN),
+    listRole(PAL_ACCENT_DEEP_RED, ACCENT_DEEP_RED),
+    listRole(PAL_ACCENT_PINK, ACCENT_PINK),
+    listRole(PAL_PATH_DOT, PATH_DOT),
+    listRole(PAL_MARKER_FIRST, MARKER),
+    listRole(PAL_DIALOG_INNER, DIALOG_INNER),
+    freeRole(181, 1),
+    listRole(PAL_DIALOG_FILL, DIALOG_FILL),
+    listRole(PAL_STONE_FIRST, STONE),
+    listRole(PAL_WOOD_FIRST, WOOD),
+    listRole(PAL_IRON_FIRST, IRON),
+    listRole(PAL_FIRE_FIRST, FIRE),
+    listRole(PAL_SMOKE_FIRST, SMOKE),
+    listRole(PAL_NUMBER_TEXT, NUMBER_TEXT),
+    listRole(PAL_FLIP_BACK, FLIP_BACK),
+    freeRole(225, 1),
+    listRole(PAL_DIALOG_OUTER, DIALOG_OUTER),
+    listRole(PAL_GOLD_FIRST, GOLD),
+    freeRole(235, 15),
+    listRole(PAL_POINTER_FIRST, POINTER_GREYS),
+};
+static_assert(takesEveryIndexOnce(PLAN, int(sizeof(PLAN) / sizeof(PLAN[0])), 0),
+              "the palette plan must give each of the 256 indices exactly one role, in index order");
+
 Palette8 buildGamePalette() {
     Palette8 pal{};
-    putList(pal, 0, TEXT_COLOURS, 16);
-    putRamp(pal, PAL_BONE_FIRST, PAL_BONE_COUNT, BONE_KEYS, 7);
-    for (int f = 0; f < PAL_FAMILY_COUNT; ++f) putList(pal, palFamily(f, 0), FAMILIES[f], PAL_FAMILY_STEPS);
-    put(pal, PAL_DEEP_SHADOW, {6, 8, 18});
-    putRamp(pal, PAL_SHADE_FIRST, PAL_SHADE_COUNT, SHADE_KEYS, 8);
-    put(pal, PAL_ACCENT_CYAN, {80, 232, 255});
-    put(pal, PAL_ACCENT_DEEP_RED, {122, 0, 12});
-    put(pal, PAL_ACCENT_PINK, {255, 82, 162});
-    put(pal, PAL_PATH_DOT, {226, 0, 30});
-    putList(pal, PAL_MARKER_FIRST, MARKER, PAL_MARKER_COUNT);
-    put(pal, PAL_DIALOG_INNER, {62, 98, 164});
-    put(pal, PAL_DIALOG_FILL, {16, 38, 86});
-    putList(pal, PAL_STONE_FIRST, STONE, PAL_STONE_COUNT);
-    putList(pal, PAL_WOOD_FIRST, WOOD, PAL_WOOD_COUNT);
-    putList(pal, PAL_IRON_FIRST, IRON, PAL_IRON_COUNT);
-    putList(pal, PAL_FIRE_FIRST, FIRE, PAL_FIRE_COUNT);
-    putList(pal, PAL_SMOKE_FIRST, SMOKE, PAL_SMOKE_COUNT);
-    put(pal, PAL_NUMBER_TEXT, {255, 222, 110});
-    put(pal, PAL_FLIP_BACK, {150, 90, 20});
-    put(pal, PAL_DIALOG_OUTER, {172, 202, 242});
-    putList(pal, PAL_GOLD_FIRST, GOLD, PAL_GOLD_COUNT);
-    const Rgb pointer[6] = {{0, 0, 0}, {64, 64, 64}, {128, 128, 128}, {192, 192, 192}, {232, 232, 232}, {255, 255, 255}};
-    putList(pal, PAL_POINTER_FIRST, pointer, 6);
+    for (const Role& role : PLAN) putRole(pal, role);
     return pal;
 }
 
